Three claims in the countdown tests are not actually proven by their checks. The "freeze holds the clock" check looks at a clock that has already reached 0. The reward is said to set 100 s rather than add 100, but it is granted only when nothing is left, so both readings pass. The attention marks are said to change every 10 s, but one look in the middle of each turn lets a noticeably shorter or longer turn through. Make these tests fail when the countdown breaks any of those three promises, and keep what they check today.

The faults here are in the tests' logic, not in the countdown. Three checks state a rule in a comment or a message, but the situation they set up cannot tell the rule from its opposite. A regression in any of the three would leave the tests passing, which is worse than having no check, because the comment tells the next reader that the case is covered.

The first is the line that expects RemainingTime to be 0 with the message "the freeze holds the clock". Time::timeScale is 0 at that point, but the clock has also run out, so it has nothing left to lose. The header says that the countdown only advances while isTimerRunning is true, and a timed-out countdown has probably cleared that flag too. If customUpdate counted in real time, this line would still read 0. To test the freeze, I need a clock that is still running with time left on it.

For that I want a separate test on level 0, which has 3 s. It idles for 2.5 s, starts the timer, runs 2.0 s and requires 1 s left; that is the timing the time-out test already uses, so I rely on no new assumption about where in a second the tick falls. Then it sets Time::timeScale to 0 and runs 3.0 s. A countdown in scaled time stays at 1 with "00:01" on the label, isTimerRunning still true and the panel hidden. A countdown in real time would reach 0 during those 3 s and fail. After the unfreeze, 1.0 s more must bring the clock to 0 and show the panel, so a freeze that stops the countdown for good is caught as well.

The old line after the time-out is still worth having, since a clock that ran out must not go below 0. Only its message is wrong, so I keep the check and make the message say what it proves.

The second is the reward. The comment says it sets 100 s, "not 100 more", but the test grants it once the clock stands at 0. Setting gives 100 and adding gives 0 + 100 = 100, and one second later both read 99. Granting the reward again while 99 s are left separates them: setting gives 100, adding gives 199. I call addTime directly for this, because the header describes it as the reward itself and the ad service has no part in the question. I put it at the very end of the test and let no time pass afterwards, so the check concerns only the value the clock is set to.

The third is the attention marks. Each letter of the order stands for 10 s, and the present loop looks once, 5 s into each. By the sixth letter that look falls at about 55 s. With a turn of 9.5 s, 55 / 9.5 is about 5.8, still the sixth turn; with 10.5 s it is about 5.2, also the sixth. Both wrong periods pass at every step. If I also look 1 s and 9 s into each letter, the 9.5 s turn fails at 29 s at the latest, where 29 / 9.5 is already above 3, and the 10.5 s turn fails at 51 s, where 51 / 10.5 is still below 5.

I considered looking right at the change instead, but each wait can end a frame late and the first frame shifts the start slightly, so an exact boundary would be fragile. A margin of 1 s is far more than a handful of frames at 1/60 s and still narrows the accepted period to roughly 9.8 to 10.2 s. The look at 5 s stays, and each letter still takes 10 s in total, so both orders, "sthsth" and "ststst", keep their meaning. The failure text also needs to say how far into the step the look was, because a step now has three of them.

Nothing in the countdown has to change. The header promises scaled time for customUpdate, real time for Marker and a clock set to 100 s by addTime, so the sharper checks should hold for the program as it stands.

@@ -118,6 +118,28 @@
   }
 }
 
+// A freeze holds a clock that is still running: no second goes by while it lasts, and the count
+// picks up where it stood.
+TEST_F(Countdown, AFreezeHoldsARunningClock) {
+  PlayerPrefs::SetInt(MyPlayerPrefs::Tutorial, 1);
+  MyPlayerPrefs::setSelectedLevel(0);
+  QuarnManager* q = makeCountdown();
+  run(2.5);
+  q->isTimerRunning = true;
+  run(2.0);
+  ASSERT_FLOAT_EQ(q->RemainingTime, 1);
+  Time::timeScale = 0;
+  run(3.0);
+  EXPECT_TRUE(q->isTimerRunning);
+  EXPECT_FLOAT_EQ(q->RemainingTime, 1);
+  EXPECT_EQ(label->text, "00:01");
+  EXPECT_FALSE(panel->activeSelf());
+  Time::timeScale = 1;
+  run(1.0);
+  EXPECT_FLOAT_EQ(q->RemainingTime, 0);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
 // Counts down only while running; at exactly 0 the panel shows and the game freezes; the reward
 // sets 100 s (not 100 more) and the race goes on.
 TEST_F(Countdown, TimesOutAtZeroAndTheRewardSetsAHundredSeconds) {
@@ -138,7 +160,7 @@
   EXPECT_FALSE(adTimerRunning);
   EXPECT_FLOAT_EQ(Time::timeScale, 0);
   run(3.0);
-  EXPECT_FLOAT_EQ(q->RemainingTime, 0) << "the freeze holds the clock";
+  EXPECT_FLOAT_EQ(q->RemainingTime, 0) << "a clock that ran out stays at 0";
 
   MaxAdManager* ads = GameObject::create("Ads")->AddComponent<MaxAdManager>();
   ads->disableAllAds36 = true;
@@ -154,6 +176,9 @@
   EXPECT_TRUE(ads->canShowAd);
   run(1.0);
   EXPECT_FLOAT_EQ(q->RemainingTime, 99);
+  // Granted with time left, so that setting (100) and adding (199) differ.
+  q->addTime();
+  EXPECT_FLOAT_EQ(q->RemainingTime, 100);
 }
 
 // No video to watch: the ad service says so, and the game stays frozen on the panel.
@@ -207,10 +232,17 @@
     Time::timeScale = 0;
     frame();
     for (const char* k = c.order; *k; ++k) {
-      run(5.0);
       const int want = *k == 's' ? 0 : *k == 't' ? 1 : 2;
-      for (int m = 0; m < 3; ++m) EXPECT_EQ(marks[m]->activeSelf(), m == want) << "step " << (k - c.order) << " mark " << m;
-      run(5.0);
+      // Looks soon after the change, midway and shortly before the next, so a wrong period shows.
+      double at = 0;
+      for (double wait : {1.0, 4.0, 4.0}) {
+        run(wait);
+        at += wait;
+        for (int m = 0; m < 3; ++m) {
+          EXPECT_EQ(marks[m]->activeSelf(), m == want) << "step " << (k - c.order) << ", " << at << " s in, mark " << m;
+        }
+      }
+      run(1.0);
     }
     Time::timeScale = 1;
     Destroy(q->gameObject());
